The value-to-text helper tests leave parts of the helpers' contract unchecked. A float helper that writes past its eight characters and terminator still passes, because only the text before the first terminator is compared. The integer helper is tried on uninitialised buffers at a few values, and for a long negative number only the length is checked. The hertz conversion is tried at a single sample rate. Please make the tests catch writes beyond the promised nine bytes for the float and integer helpers, pin the integer texts around each change of width, and cover a second sample rate.

The helpers take a bare `char*` with no size, so the only protection a caller has is the promise in `EffectBase`: at most 8 characters and a terminator. A host may well supply a buffer sized for exactly that. A stray write after the terminator would therefore damage memory the helper does not own, and I want these tests to notice it.

At present they cannot. `formatted()` fills 32 bytes with '#', puts a terminator at index 31, calls the helper and returns `text`, which converts to a `std::string` that stops at the first terminator. Suppose a faulty helper writes "0.500000", its terminator at index 8 and then one more '0' at index 9. The function returns "0.500000" and the comparison succeeds. The evidence is still in the array, but it is dropped on return.

The right moment to look is just after the helper has run, while the array is still alive. Indices 0 to 8 belong to the helper. Indices 9 to 30 should still hold '#', which is 22 bytes, and index 31 should still be the terminator. I compare that tail as a string with an explicit length, so a zero byte inside it counts as an ordinary character and index 31 is part of the comparison. With the faulty helper above, the tail starts with '0' instead of '#', and the check fails with the input value in its message.

I considered a separate test that calls each helper with a guarded buffer. That would cover only the inputs I remember to list there, and it would repeat the setup in `formatted()`. With the check inside `formatted()`, every value that passes through it is examined, including inputs for which nothing should be written at all. An `EXPECT_EQ` is legal in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the one to use.

The integer helper does not go through `formatted()`, because that function accepts only a pointer to a member taking a float. `Integers` declares `char buffer[16]` without initialising it, once inside the loop and once after it. If `formatInteger` wrote nothing for some value, `EXPECT_STREQ` would read indeterminate bytes, and the outcome would depend on whatever the stack held. With a pre-filled buffer the same fault would produce 31 '#' and fail predictably.

A second overload for integers would duplicate the body, so I prefer to make `formatted()` a template on the value type. `Value` is deduced both from the member pointer and from the argument, and the two must agree. The float calls in these tests pass floats and `formatInteger` receives an `int32_t`, so no call has to spell out the type. The sample rate stays a defaulted float, which the integer helper simply has no use for.

Next come the integer expectations. For -123456789 the test only requires `std::strlen(buffer)` to be 8, and its comment says the text is cut after eight characters. Any eight characters satisfy that, even " Huge! ", the marker intended for 100000000. Cutting "-123456789" after eight characters gives "-1234567", so I require that text instead. Equality with it implies the old length check, so nothing is loosened.

The current table also skips the places where the layout changes. It has 42, -5 and 0 well inside the seven-character field and 99999999 at the top of the eight-digit range, but no value of exactly six, seven or eight characters around the boundary. I add 999999, which needs one leading space, 1234567 and -999999, which fill seven exactly, and -1234567, where the sign brings the text to eight. The largest `int32_t` joins 100000000 as a value that should give the marker.

A table still samples only chosen points, so I also want a sweep over each digit count from one to eight. For each power of ten up to 10000000, I take the power itself and ten times the power minus one, with both signs. The text must be as wide as the plain decimal form or seven, whichever is larger, and it must read back as the value. For 1000 that means seven characters, "   1000", and `std::stoi` skips the leading spaces. -10000000 and -99999999 need nine characters, so they are skipped, because a cut text cannot read back. The loop variable finishes at 100000000, which fits in an `int32_t`.

The sample rate has a gap of its own. The neighbouring hertz checks all use the default of 44100, so a `formatHertz` that ignored `setSampleRate` and had 44100 built in would still give "441.0000" for 100 samples and pass. The milliseconds checks do pass a different rate, but that rate is zero, where the result is only that nothing is written. No ordinary second rate is ever converted.

I choose 32000 with care, since these texts are truncated and not rounded, and a quotient a hair below the exact value would change the last digits. 32000 / 64 is exactly 500, so the hertz text is "500.0000", while a built-in 44100 would give 689.0625. For milliseconds, 8000 samples at 32000 are a quarter of a second, and 0.25 is exact in binary, so "250.0000" should hold whether the helper multiplies by 1000 before or after dividing. Zero samples should give "0.000000", as a zero period already does for hertz.

For `formatFloat` the out-of-range checks include positive infinity but not negative infinity, nor the finite extremes. A range test that handles only one sign of infinity would go unnoticed. I add negative infinity, the largest finite float and the lowest one, and expect the untouched buffer each time. Those inputs also benefit from the new tail check, because a fixed-point rendering of the largest float has 39 integer digits and would run past the end of the promised space.

Two includes go with this. `std::max` needs `<algorithm>`, and `std::numeric_limits` is already used here while `<limits>` is not among the includes next to `<cmath>` and `<cstring>`, so it probably arrives through another header. The comment at the top of the file says that each float helper runs through `formatted()`, and it has to say that the integer helper does too and that the bytes behind the text are checked. All the new expectations follow from the contract in `EffectBase` and from the existing checks, so I expect them to hold without any change to the helpers. The one that leans most on a comment is the exact cut text for -123456789.

@@ -1,14 +1,16 @@
 /*
  * Checks the EffectBase text helpers through a ProbeEffect. formatFloat fits a value into eight
  * characters by truncating it, and leaves the text alone outside its range. The decibel, hertz and
- * millisecond helpers build on it, and formatInteger pads its output. Each float helper runs
- * through formatted(), which hands it a pre-filled buffer so that any text left unwritten shows as
- * '#'.
+ * millisecond helpers build on it, and formatInteger pads its output. Each helper runs through
+ * formatted(), which hands it a pre-filled buffer so that any text left unwritten shows as '#', and
+ * which checks that nothing past the eight characters and their terminator changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/EffectExt.h"
@@ -20,15 +22,25 @@
 // Fills all 32 bytes with '#' and ends them at index 31, so a helper that writes nothing yields
 // exactly 31 '#', while one that writes ends its own text earlier. The sample rate is set first
 // because the hertz and millisecond helpers depend on it.
-std::string formatted(void (EffectBase::*helper)(float, char*), float value, float sampleRate = 44100.0f) {
+template <typename Value>
+std::string formatted(void (EffectBase::*helper)(Value, char*), Value value, float sampleRate = 44100.0f) {
     testing::ProbeEffect effect;
     effect.setSampleRate(sampleRate);
     char text[32];
     std::memset(text, '#', sizeof text);
     text[31] = '\0';
     (effect.*helper)(value, text);
+    // Eight characters and a terminator fill indices 0 to 8. The returned string cannot show a
+    // write behind them, so the rest, up to and including index 31, is compared here.
+    const std::string expectedTail = std::string(22, '#') + '\0';
+    EXPECT_EQ(std::string(text + 9, sizeof text - 9), expectedTail) << "written past index 8 for " << value;
     return text;
 }
+
+struct IntegerCase {
+    int32_t input;
+    const char* text;
+};
 
 struct FloatCase {
     float input;
@@ -85,6 +97,9 @@
     EXPECT_EQ(formatted(&EffectBase::formatFloat, -10000000.0f), untouched);
     EXPECT_EQ(formatted(&EffectBase::formatFloat, std::numeric_limits<float>::quiet_NaN()), untouched);
     EXPECT_EQ(formatted(&EffectBase::formatFloat, std::numeric_limits<float>::infinity()), untouched);
+    EXPECT_EQ(formatted(&EffectBase::formatFloat, -std::numeric_limits<float>::infinity()), untouched);
+    EXPECT_EQ(formatted(&EffectBase::formatFloat, std::numeric_limits<float>::max()), untouched);
+    EXPECT_EQ(formatted(&EffectBase::formatFloat, std::numeric_limits<float>::lowest()), untouched);
 }
 
 TEST(FormatHelpers, DecibelsHertzMilliseconds) {
@@ -98,25 +113,45 @@
     EXPECT_EQ(formatted(&EffectBase::formatHertz, 0.0f), "0.000000");
     // A period of 0.001f samples (a little over 0.001) is just under 44.1 MHz.
     EXPECT_EQ(formatted(&EffectBase::formatHertz, 0.001f), "44099996");
+    // The period counts samples at the effect's own rate: 32000 / 64 = 500 Hz.
+    EXPECT_EQ(formatted(&EffectBase::formatHertz, 64.0f, 32000.0f), "500.0000");
     EXPECT_EQ(formatted(&EffectBase::formatMilliseconds, 44100.0f), "1000.000");
+    EXPECT_EQ(formatted(&EffectBase::formatMilliseconds, 0.0f), "0.000000");
+    // At 32000 samples per second, 8000 samples last a quarter of a second.
+    EXPECT_EQ(formatted(&EffectBase::formatMilliseconds, 8000.0f, 32000.0f), "250.0000");
     // Without a sample rate the quotient is infinite and nothing is written.
     EXPECT_EQ(formatted(&EffectBase::formatMilliseconds, 44100.0f, 0.0f), std::string(31, '#'));
 }
 
 TEST(FormatHelpers, Integers) {
-    testing::ProbeEffect effect;
-    // Seven characters or fewer are right-aligned in seven; eight digits fill eight, and 100000000
-    // gives a fixed marker instead.
-    const std::pair<int32_t, const char*> cases[] = {
-        {42, "     42"}, {-5, "     -5"}, {99999999, "99999999"}, {100000000, " Huge!  "}, {0, "      0"}};
-    for (const auto& [value, text] : cases) {
-        char buffer[16];
-        effect.formatInteger(value, buffer);
-        EXPECT_STREQ(buffer, text) << value;
+    const IntegerCase cases[] = {
+        // Seven characters or fewer, a sign included, are right-aligned in seven.
+        {0, "      0"}, {42, "     42"}, {-5, "     -5"}, {999999, " 999999"},
+        {1234567, "1234567"}, {-999999, "-999999"},
+        // Eight characters fill eight.
+        {12345678, "12345678"}, {99999999, "99999999"}, {-1234567, "-1234567"},
+        // From nine digits on a fixed marker stands in for the number.
+        {100000000, " Huge!  "}, {std::numeric_limits<int32_t>::max(), " Huge!  "},
+        // A longer negative number is cut after eight characters.
+        {-123456789, "-1234567"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatted(&EffectBase::formatInteger, c.input), c.text) << c.input;
+}
+
+// The smallest and the largest number of each digit count, with both signs: the text is at least
+// seven characters wide and reads back as the value.
+TEST(FormatHelpers, IntegersOfUpToEightCharactersReadBack) {
+    for (int32_t power = 1; power <= 10000000; power *= 10) {
+        for (const int32_t magnitude : {power, power * 10 - 1}) {
+            for (const int32_t value : {magnitude, -magnitude}) {
+                const std::string plain = std::to_string(value);
+                if (plain.size() > 8) continue;  // cut short, so it cannot read back
+                const std::string text = formatted(&EffectBase::formatInteger, value);
+                EXPECT_EQ(text.size(), std::max<std::size_t>(plain.size(), 7)) << value << " -> " << text;
+                EXPECT_EQ(std::stoi(text), value) << text;
+            }
+        }
     }
-    char buffer[16];
-    effect.formatInteger(-123456789, buffer);
-    EXPECT_EQ(std::strlen(buffer), 8u);  // cut after eight characters, never longer
 }
 
 }  // namespace
